When an overlay cannot do what it was asked, the browser either crashes or gives no reason. Showing, hiding, resizing or focusing through the overlay host calls into the main window even when there is none. A backdrop picture that cannot be taken just goes missing, and a panel number that does not exist is answered with the peek's picture. Without a window, these calls should do no harm, and a failed show should be reported. A missing backdrop picture should leave a message that names the panel and the cause, and an unknown panel number should yield no picture.

The overlay host has two kinds of failure that it handles badly. The first is a call that needs the main window while `controller_.window()` is null. The second is a backdrop picture that cannot be produced. Today the first is a null pointer call and the second is silent, so neither tells a developer what went wrong.

I start with the window calls. `IsSheetVisible` tests `controller_.window()` before using it, but `ShowSheetOverlay` and `HideSheetOverlay` just below it dereference the pointer directly, and so does `FocusContent`. On the suggestion side, `ShowSuggestOverlay`, `SetSuggestOverlayHeight` and `HideSuggestOverlay` do the same. The comment above the sheet calls admits this and passes the duty to the overlay, which must call them only while `HasWindow()` holds.

That contract is fragile because overlays do part of their work later. The sheet presenter has a readiness fallback that reveals the overlay 140 ms after an opening if the page does not answer, and the suggestion list has one with the same delay. A window can go in that interval. The presenters' generation checks probably cover most such cases, but one missed path is enough to end the process, and the host is the one place that all of these calls pass through.

Take `ShowSheetOverlay` with a rectangle 1200 wide and 800 high, `focus` true, and no window. Under the present lines, `ShowSheet` is called on a null pointer, which most likely crashes. Under the new lines, `WindowToShow("sheet")` finds no window, logs "The sheet cannot be shown: there is no main window" and returns null, and the call ends there. With a window present, `ShowSheet` receives the same rectangle and the same flag as before.

I do not want the same report from every call. A failed show means that the user asked for something and does not get it, so it deserves a warning. Hiding an overlay of a window that is gone has already reached its goal, and there is no list to resize and no content to focus either. Those calls become quiet no-ops, because warnings there would only add noise while the browser shuts down.

The helper tests only whether the `MainWindow` object exists, not whether its native window does. The object may outlive the GTK window for a while, and what its methods do in that state is their own affair. Widening the test here would change what happens in a case that has a `MainWindow` to answer it, and that goes beyond the failure I am addressing.

The second problem is in `CaptureBackdropSource`. When `SourceView` finds no view, it calls `done(std::nullopt)` without a word, and when the capture itself yields nothing, the empty result is passed on just as silently. The page then draws its backdrop with a piece missing. Someone looking into that cannot tell whether the panel had lost its view or the engine had failed to give a picture.

The third weakness is the `default` branch of `SourceView`, which returns the peek's view for any number other than 0, 1 or 2. Suppose `CaptureBackdropSource` is called with 7 while the peek's view exists. Today the caller receives a picture of the peek under the number 7, which looks like success. Under the new lines the caller receives `std::nullopt`, and the log says "No backdrop picture: there is no panel number 7".

To recognise an unknown number, the file needs one statement of which numbers are known. At present 0 to 3 are literals in the table of `BackdropSources` and again, partly, in the switch of `SourceView`, with a comment that asks for the two to agree. I give the four numbers names and use them in both places. A small function, `BackdropPanelName`, maps each of them to a word for the messages and returns null for anything else. The values stay 0 to 3, so the numbers that the sheet backdrop passes back keep their meaning.

In `BackdropSources`, the condition `z < 3 || with_peek` becomes `z != kPeekZ || with_peek`. The table holds only 0, 1, 2 and 3, so both conditions choose the same entries. With `with_peek` false and no toolbar view, the list still holds the sidebar and the content, provided that both have views.

The messages have two levels. An unknown number is a programming mistake, so it is a `g_warning`, as is a show without a window. A panel that has lost its view, or a capture that gives no picture, can happen in a healthy browser, for instance when the visible tab view goes between the listing and the capture. Those two use `g_message`. GLib's logging fits because the browser is already built on GTK, and I include `glib.h` directly rather than lean on another header for it.

An alternative is to hand the cause to the caller by changing what `done` receives. That would alter the `SheetHost` interface, and with it the backdrop code and any fake host in the tests. The caller can only do without the piece in either case, so the cause is of use to a developer reading the log and not to the program. I keep the `std::optional<std::string>` signature for that reason.

The order in the capture's callback matters. The controller check still comes first, so a result that arrives after the controller has gone is dropped without a message and without calling `done`. Only then does the callback report a missing picture, and `done` runs in both cases, because a backdrop job is probably counting its answers. The callback captures the panel's name as a pointer to a string literal, which is valid for as long as the program runs.

A test should pin down that the show, hide, height and focus calls return normally when the controller has no window, and that only the two show calls warn. It should also check that an unknown panel number calls `done` exactly once with no picture even while the peek has a view, and that panels 0 to 3 still reach their own views. The host class is probably reachable only through the controller, so such a test would have to go through `MakeSheetPresenter` or a controller without a window.

@@ -3,6 +3,9 @@
 // overlay pages receive with their frame is the window chrome's
 // (window_chrome.h).
 #include "browser/controller/browser_controller.h"
+
+#include <glib.h>
+
 #include "browser/controller/shortcut_settings.h"
 #include "browser/controller/close_sequence.h"
 #include "browser/controller/command_runner.h"
@@ -24,6 +27,28 @@
 
 constexpr int kBackdropJpegQuality = 92;
 
+// The numbers of the panels that can make up a backdrop, bottom first.
+constexpr int32_t kSidebarZ = 0;
+constexpr int32_t kToolbarZ = 1;
+constexpr int32_t kContentZ = 2;
+constexpr int32_t kPeekZ = 3;
+
+// What messages call a panel; null for a number that belongs to no panel.
+const char* BackdropPanelName(int32_t z) {
+  switch (z) {
+    case kSidebarZ:
+      return "sidebar";
+    case kToolbarZ:
+      return "toolbar";
+    case kContentZ:
+      return "tab content";
+    case kPeekZ:
+      return "peek";
+    default:
+      return nullptr;
+  }
+}
+
 // One host serves both overlays; each overlay owns its own.
 class ControllerOverlayHost final : public SheetHost, public SuggestionHost {
  public:
@@ -68,10 +93,17 @@
   SteadyTime Now() const override { return std::chrono::steady_clock::now(); }
   std::string ActiveTabId() const override { return controller_.workspace().active_tab_id(); }
   bool IsSheetVisible() const override { return controller_.window() && controller_.window()->IsSheetVisible(); }
-  // Unlike the visibility queries, the calls that show, hide or focus go to the window without a
-  // null check. The overlay must call them only while HasWindow() holds.
-  void ShowSheetOverlay(const Rect& bounds, bool focus) override { controller_.window()->ShowSheet(bounds, focus); }
-  void HideSheetOverlay() override { controller_.window()->HideSheet(); }
+  // The window can be gone by the time an overlay calls. A show is then reported, since the user
+  // does not get what was asked for; hiding, resizing and focusing have nothing left to act on and
+  // do nothing.
+  void ShowSheetOverlay(const Rect& bounds, bool focus) override {
+    MainWindow* window = WindowToShow("sheet");
+    if (window) window->ShowSheet(bounds, focus);
+  }
+  void HideSheetOverlay() override {
+    MainWindow* window = controller_.window();
+    if (window) window->HideSheet();
+  }
   bool IsPeekVisible() const override { return controller_.window() && controller_.window()->IsPeekVisible(); }
   bool HasSheetView() const override { return controller_.ui_browser(UiSurface::kSheet) != nullptr; }
   // A sheet whose view has not been made yet is skipped, so a fade can be requested at any time.
@@ -79,7 +111,10 @@
     WebKitWebView* view = controller_.ui_browser(UiSurface::kSheet);
     if (view) platform::FadePanel(view, opacity, duration_ms);
   }
-  void FocusContent() override { controller_.window()->FocusContent(); }
+  void FocusContent() override {
+    MainWindow* window = controller_.window();
+    if (window) window->FocusContent();
+  }
   void HideSuggestions() override { controller_.suggestions().HideSuggestions(); }
   void StopFind() override { controller_.find().StopFind(); }
   void StopRecordingShortcut() override { controller_.shortcut_settings().RecordShortcut(false); }
@@ -90,32 +125,43 @@
   std::vector<BackdropSource> BackdropSources(bool with_peek) const override {
     MainWindow* window = controller_.window();
     if (!window) return {};
-    const std::pair<int32_t, Rect> all[] = {{0, window->SidebarBounds()},
-                                            {1, window->ToolbarBounds()},
-                                            {2, window->ContentBounds()},
-                                            {3, window->PeekBounds()}};
+    const std::pair<int32_t, Rect> all[] = {{kSidebarZ, window->SidebarBounds()},
+                                            {kToolbarZ, window->ToolbarBounds()},
+                                            {kContentZ, window->ContentBounds()},
+                                            {kPeekZ, window->PeekBounds()}};
     std::vector<BackdropSource> sources;
     for (const auto& [z, bounds] : all) {
       // Panels 0 to 2 are always candidates and the peek only on request; one without a view is
       // left out. With with_peek false and no toolbar view, the result is 0 and 2.
-      if ((z < 3 || with_peek) && SourceView(z)) sources.push_back({z, bounds});
+      if ((z != kPeekZ || with_peek) && SourceView(z)) sources.push_back({z, bounds});
     }
     return sources;
   }
-  // `done` can run before this returns, when there is no view, or later from the capture's
-  // callback. A caller must have its own bookkeeping ready before the call.
+  // `done` can run before this returns, when there is no such panel or it has no view, or later
+  // from the capture's callback. A caller must have its own bookkeeping ready before the call.
+  // The caller only learns that there is no picture; the cause goes to the log.
   void CaptureBackdropSource(int32_t z, std::function<void(std::optional<std::string>)> done) override {
+    const char* panel = BackdropPanelName(z);
+    if (!panel) {
+      g_warning("No backdrop picture: there is no panel number %d", z);
+      done(std::nullopt);
+      return;
+    }
     WebKitWebView* view = SourceView(z);
     // The view is looked up afresh here, so a panel that was listed earlier may have lost its view
     // since.
     if (!view) {
+      g_message("No backdrop picture of the %s: it has no view", panel);
       done(std::nullopt);
       return;
     }
-    engine::CaptureVisibleJpeg(view, kBackdropJpegQuality, [done = std::move(done)](std::optional<std::string> jpeg) {
+    engine::CaptureVisibleJpeg(view, kBackdropJpegQuality,
+                               [done = std::move(done), panel](std::optional<std::string> jpeg) {
       // Once the controller is gone the result is dropped and `done` is not called at all, since
       // what it would report to may have gone too.
-      if (BrowserController::Get()) done(std::move(jpeg));
+      if (!BrowserController::Get()) return;
+      if (!jpeg) g_message("No backdrop picture of the %s: the capture gave none", panel);
+      done(std::move(jpeg));
     });
   }
   void PublishBackdropImage(const std::string& key, std::string jpeg) override {
@@ -124,29 +170,48 @@
 
   // SuggestionHost.
   bool IsSuggestVisible() const override { return controller_.window() && controller_.window()->IsSuggestVisible(); }
-  // As with the sheet, this and the next two calls need an existing window.
-  void ShowSuggestOverlay(const Rect& bounds) override { controller_.window()->ShowSuggest(bounds); }
-  void SetSuggestOverlayHeight(int32_t height) override { controller_.window()->SetSuggestHeight(height); }
-  void HideSuggestOverlay() override { controller_.window()->HideSuggest(); }
+  // As with the sheet, only the show is reported when there is no window.
+  void ShowSuggestOverlay(const Rect& bounds) override {
+    MainWindow* window = WindowToShow("suggestion list");
+    if (window) window->ShowSuggest(bounds);
+  }
+  void SetSuggestOverlayHeight(int32_t height) override {
+    MainWindow* window = controller_.window();
+    if (window) window->SetSuggestHeight(height);
+  }
+  void HideSuggestOverlay() override {
+    MainWindow* window = controller_.window();
+    if (window) window->HideSuggest();
+  }
   void OpenFromAddressBar(const std::string& text, bool in_place) override {
     controller_.commands().OpenFromAddressBar(text, in_place, "");
   }
 
  private:
-  // These numbers must agree with the table in BackdropSources, or a picture would be placed at
-  // another panel's bounds. Any number other than 0, 1 or 2 yields the peek.
+  // The window to show `overlay` in; null, with a warning that names the overlay, when there is
+  // none.
+  MainWindow* WindowToShow(const char* overlay) const {
+    MainWindow* window = controller_.window();
+    if (!window) g_warning("The %s cannot be shown: there is no main window", overlay);
+    return window;
+  }
+
+  // The view of a panel, or null when it has none now. A number that belongs to no panel has no
+  // view either, so that it never yields another panel's picture.
   WebKitWebView* SourceView(int32_t z) const {
     switch (z) {
-      case 0:
+      case kSidebarZ:
         return controller_.ui_browser(UiSurface::kSidebar);
-      case 1:
+      case kToolbarZ:
         return controller_.ui_browser(UiSurface::kToolbar);
-      case 2:
+      case kContentZ:
         // The content area has no fixed view of its own; the one visible at this moment is taken,
         // and it can differ between two calls.
         return controller_.window() ? controller_.window()->VisibleContentView() : nullptr;
+      case kPeekZ:
+        return controller_.ui_browser(UiSurface::kPeek);
       default:
-        return controller_.ui_browser(UiSurface::kPeek);
+        return nullptr;
     }
   }
 
